The shared GL object tests hold a single buffer and, in the cases with a held buffer, run one viewer at a time. Two situations that a host can easily reach are therefore untested. In the first, one of two held buffers is given up, and the other must still keep the share group. In the second, a viewer stops while another one runs, which must not end the group, and the running viewer must delete names made in the stopped one. Please cover both. Please also check that a name given up while no viewer runs waits for deletion and is not lost.

The rule these tests protect is stated in the comment at the top: a name still held must keep the share group, because a new group numbers its objects from 1 again and the old name would then stand for one of them. The held-buffer test checks the simplest form of this. One CVertexBuffer gets its GL object in a viewer's pass and the viewer stops. The log must then contain kKeptByBuffers once and kReleased not at all, and LiveVertexBufferNames must be 1.

That form cannot tell a correct count from a cruder decision. With one buffer, "some name was given up" and "no name is held any more" become true at the same moment. An implementation that ended the group as soon as the released names were deleted would pass the present test, although it would leave a second holder with a stale name. The test needs two holders that let go at different times.

The other gap concerns what counts as the last viewer. In the held-buffer test a viewer always stops alone, so every stop is also the last one. If the stop of any viewer counted as the last one, this test would not notice. Two viewers have to overlap to separate these cases, and a buffer made in the first viewer makes the overlap meaningful, since its name then has to survive the viewer that made it.

Both new cases need the same preparation as the existing one: a buffer with nine floats in client memory, and a pass hook that calls OnLoadVBO on the render thread. Repeating that block three more times would bury what each test is about. I move it into two small helpers, LoadTriangle and UploadInAPass, and let the existing test use them too. UploadInAPass returns the result of WaitFor, so the existing ASSERT_TRUE still stops the test when the upload does not happen. The ScopedPassHook is still removed before the viewer stops, because it lives only as long as the call.

I considered letting the upload helper take a list of buffers, but two calls in a row do the same job and keep the hook as simple as it is now. The helper has one restriction. The hook is process-wide, and with two viewers running each render thread would probably call it, so both could try to fill the same buffer. I therefore upload while only one viewer runs, and the helper's comment says so.

For the two-buffer case the expected values are easy to follow. After the first viewer stops, both buffers hold a name, so LiveVertexBufferNames is 2. Giving up one of them leaves the count at 2, because that function also counts names that wait for deletion. The next viewer deletes the waiting name, and after its stop the count is 1. The log written during that second viewer must not contain kReleased, and the remaining buffer must still report a buffer object. Once it is given up too, a third viewer deletes the name, its stop logs kReleased once and the count is 0.

In the second viewer of that case I do not also require the kKeptByBuffers message. The message is probably written at each last stop that keeps the group, but the promise that matters is that the group does not end. The absence of kReleased together with a live count of 1 states that promise without depending on how often the explanation is repeated.

For the overlapping case, the first viewer starts and the buffer is uploaded. Then the second viewer starts and the first one stops. At that point kReleased must occur 0 times in the log and the buffer must still have its object. After ReleaseVideoResource the second viewer has to delete the name, although it did not make it. When the second viewer stops, kReleased must occur exactly once since the cursor was made, and that cursor covers both viewers. A group ended too early would show up in the first count, and a group ended twice in the second.

While a viewer runs, I wait on PendingVertexBufferDeletions and not on LiveVertexBufferNames. A buffer that stays in use for more than a second gets a GL object of its own, so a viewer that has been running for a while could hold names that have nothing to do with the test. The number of released names waiting for deletion answers the actual question, which is whether the render thread has dealt with the name given up. I compare the live count only when no viewer runs.

The existing held-buffer test also passes over an intermediate state. It calls ReleaseVideoResource with no viewer running and then goes straight on to the next viewer. ReleaseVideoResource may be called on any thread, but the name can only be deleted on a render thread, so right after the call the buffer must have no object, one deletion must be pending and the live count must still be 1. Today a name simply dropped at that point would reach a live count of 0 by the wrong route. Checking the three values there closes that route, and a check just before the call confirms that the buffer really held the object until then.

Order matters for clean-up as well. CVertexBuffer objects are declared before the viewers in each new test, so a viewer is always gone before the buffer whose name it may delete. Each new test also gives up every name it made and lets a viewer end the group before it returns. Otherwise the next test in the same process would start in a kept group, and its own counts would depend on which test ran before it.

No check in the present tests is dropped or loosened: the kept and released counts and the live count of 1 remain as they are around the shortened upload. The comment at the top gains a sentence about a viewer that stops while another one runs, since the tests now cover that part of the rule. The new cases need no further header, because PendingVertexBufferDeletions is declared in the same header as LiveVertexBufferNames.

@@ -1,7 +1,9 @@
 // The GL objects the viewers share go with their share group once the last
 // viewer has stopped and nothing holds them; a host or a cache still
 // holding a name keeps the group, since a new group numbers its objects
-// from 1 again and the old name would then stand for one of them.
+// from 1 again and the old name would then stand for one of them. A viewer
+// that stops while another one runs leaves the group, and the deletion of
+// the names it made, to that other one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 
 const std::wstring kReleased = L"GL share group released.";
 const std::wstring kKeptByBuffers = L"GL share group kept: vertex buffers still holds its objects.";
+
+// The corners of one triangle, in client memory only.
+void LoadTriangle(CVertexBuffer &buffer) {
+    std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    buffer.SetType(CVertexBuffer::VERTEX);
+    buffer.LoadData(corners);
+}
+
+// Gives the buffer its GL object inside a pass of the running viewer; false
+// when the wait ran out. Call it while only one viewer runs: the hook is
+// shared by all render threads.
+bool UploadInAPass(CVertexBuffer &buffer) {
+    test::ScopedPassHook upload([&] {
+        if (!buffer.HasBufferObject())
+            buffer.OnLoadVBO();
+    });
+    return test::WaitFor([&] { return buffer.HasBufferObject(); });
+}
 
 // A label (glyphs from the shared atlas) and a box (buffers of its own) in
 // a viewer looking straight down at them, captured once settled; the viewer
@@ -81,28 +101,24 @@
 
 TEST(SharedGLObjects, ABufferTheHostStillHoldsKeepsTheGroup) {
     CVertexBuffer held;
-    std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    held.SetType(CVertexBuffer::VERTEX);
-    held.LoadData(corners);
+    LoadTriangle(held);
     {
         test::MainLogCursor log;
         test::RunningViewer viewer;
         ASSERT_TRUE(viewer.Start());
-        {
-            test::ScopedPassHook upload([&] {
-                if (!held.HasBufferObject())
-                    held.OnLoadVBO();
-            });
-            ASSERT_TRUE(test::WaitFor([&] { return held.HasBufferObject(); }));
-        }
+        ASSERT_TRUE(UploadInAPass(held));
         viewer.Stop();
         EXPECT_EQ(1u, test::CountOccurrences(log.NewText(), kKeptByBuffers));
         EXPECT_EQ(0u, test::CountOccurrences(log.NewText(), kReleased));
     }
     EXPECT_EQ(1u, LiveVertexBufferNames());
+    EXPECT_TRUE(held.HasBufferObject());
     // Given up, the name is deleted by the next viewer, in the group it was
     // made in; that viewer's end then ends the group.
     held.ReleaseVideoResource();
+    EXPECT_FALSE(held.HasBufferObject());
+    EXPECT_EQ(1u, PendingVertexBufferDeletions());
+    EXPECT_EQ(1u, LiveVertexBufferNames());
     test::MainLogCursor log;
     test::RunningViewer viewer;
     ASSERT_TRUE(viewer.Start());
@@ -111,4 +127,58 @@
     EXPECT_EQ(1u, test::CountOccurrences(log.NewText(), kReleased));
 }
 
+TEST(SharedGLObjects, OneOfTwoHeldBuffersIsEnoughToKeepTheGroup) {
+    CVertexBuffer givenUp;
+    CVertexBuffer held;
+    LoadTriangle(givenUp);
+    LoadTriangle(held);
+    {
+        test::RunningViewer viewer;
+        ASSERT_TRUE(viewer.Start());
+        ASSERT_TRUE(UploadInAPass(givenUp));
+        ASSERT_TRUE(UploadInAPass(held));
+        viewer.Stop();
+    }
+    EXPECT_EQ(2u, LiveVertexBufferNames());
+    givenUp.ReleaseVideoResource();
+    {
+        test::MainLogCursor log;
+        test::RunningViewer viewer;
+        ASSERT_TRUE(viewer.Start());
+        EXPECT_TRUE(test::WaitFor([] { return PendingVertexBufferDeletions() == 0; }));
+        viewer.Stop();
+        EXPECT_EQ(0u, test::CountOccurrences(log.NewText(), kReleased));
+    }
+    EXPECT_TRUE(held.HasBufferObject());
+    EXPECT_EQ(1u, LiveVertexBufferNames());
+    held.ReleaseVideoResource();
+    test::MainLogCursor log;
+    test::RunningViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    EXPECT_TRUE(test::WaitFor([] { return PendingVertexBufferDeletions() == 0; }));
+    viewer.Stop();
+    EXPECT_EQ(1u, test::CountOccurrences(log.NewText(), kReleased));
+    EXPECT_EQ(0u, LiveVertexBufferNames());
+}
+
+TEST(SharedGLObjects, AViewerStillRunningKeepsTheGroupOfAStoppedOne) {
+    CVertexBuffer held;
+    LoadTriangle(held);
+    test::MainLogCursor log;
+    test::RunningViewer first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(UploadInAPass(held));
+    test::RunningViewer second;
+    ASSERT_TRUE(second.Start());
+    first.Stop();
+    EXPECT_EQ(0u, test::CountOccurrences(log.NewText(), kReleased));
+    EXPECT_TRUE(held.HasBufferObject());
+    // The second viewer deletes the name, though the first one made it.
+    held.ReleaseVideoResource();
+    EXPECT_TRUE(test::WaitFor([] { return PendingVertexBufferDeletions() == 0; }));
+    second.Stop();
+    EXPECT_EQ(1u, test::CountOccurrences(log.NewText(), kReleased));
+    EXPECT_EQ(0u, LiveVertexBufferNames());
+}
+
 } // namespace
